When the fault reader test finds a board file too short, its failure message is thin. It gives one total over all four runs and the path of the first bad look. It does not say which run it was, how short the file got, or whether the file was missing altogether. The test also accepts a run that the reader slept through, because looks are counted only over the whole test. Failures inside the run loop should name their run, a board failure should give the file and what was found, and each run should prove that it was watched.

The reader thread calls `stat` on each board file in a loop. It pushes the path into `shorter` when the call fails or when `st_size` is below the length recorded before the first run. That vector is examined once, after `reader.join()`, so a finding from the first run and one from the last end up in the same heap. The message then prints the number of entries and `shorter.front()`, and nothing else about what was found.

That loses what somebody debugging the program needs first. A failed `stat` and a truncated file point to different faults: one suggests a replacement that leaves a gap, the other a rewrite that truncates. The present condition joins the two with `||` and keeps only the path. The length that was found is thrown away, and so is the run, although the runs alternate between two disk layouts through `swapped`.

The look counter has a similar gap. `EXPECT_GT(looks.load(), 4)` holds as soon as five looks have finished at any time, including the time the main thread spends comparing files between runs. All of them could fall into one run, and the other three would then pass without having been watched. The whole point of the test is a reader that works while the board changes, so I want that shown for each run.

For the board findings I replace the vector with a map from path to a small `ShortLooks` record. It holds the length before, the shortest length seen, the number of shorter looks and the number of failed `stat` calls. The reader spins without a pause, so a file that stays short would add an entry on every pass today. With the map it only raises a counter, and the report has at most two failures per file at each check.

To tie findings to a run, I could publish the run number in an atomic and have the reader store it with each finding. The code already has a simpler pattern: `seen` is judged and cleared under `seen_lock` after every run. I treat `short_looks` the same way, so `expect_no_short_look` goes next to `seen.clear()`. One `SCOPED_TRACE` at the top of the loop body then names the run and the disk layout for every failure raised there, which includes the fatal error check and the output file check without touching their messages.

Locking needs some care. If the reader called `stat` first and took the lock only to record the result, the main thread could judge and clear in between, and the finding would be charged to the next run. I therefore hold `seen_lock` over the whole pass through the board files. The main thread does not take this lock while the program runs, so the reader is not held up then. The lock is free again while the reader goes through the output files, which gives the main thread its chance to get in. The recording of output texts stays as it is.

Here is an example. Suppose a board file of 1940 bytes is seen at 970 bytes in three looks and at 0 bytes in one, all in the second run. At present the test ends with "4 looks found a shorter file, first" and the path. With the new lines the failure carries the trace "run 2, disks swapped" and says that the path was seen shorter than its 1940 bytes in 4 looks, at the shortest 0 bytes. If `stat` had failed in those four looks instead, the present message would be identical, while the new one says that the file could not be found in 4 looks.

For the looks, I read the counter just before and just after `w.run()` and expect a difference greater than 1. A difference of 1 may come from a look that was already under way when the run started. With 2, the second look began after the first had ended, so it lies entirely inside the run. Suppose the counter stands at 900 before a run and at 901 after it: today that run passes unnoticed, and with the new lines it fails. The reader never sleeps and the board is made big enough for each run to take a while, so a healthy run should clear this bound easily.

No existing check may get weaker. The reader keeps looking after the last run has been judged, until `done` is set, and the present test would catch a short file there as well. I therefore call `expect_no_short_look` once more after the join, under its own trace. No lock is needed at that point because the reader has ended. The total of more than 4 looks stays too.

The condition for a bad look does not change: a failed `stat` or a length below the earlier one. A board file that is longer than before still passes, as it does now. What the test should pin down is therefore the same property of the board as today, plus the fact that every run had a reader looking at it.

@@ -27,6 +27,24 @@
     return s.str();
 }
 
+// What the reader found wrong with one board file since the last check.
+struct ShortLooks {
+    std::uintmax_t length_before = 0;
+    std::uintmax_t shortest = 0;  // among the looks that times_shorter counts
+    long times_shorter = 0;
+    long times_not_found = 0;
+};
+
+void expect_no_short_look(const std::map<fs::path, ShortLooks>& found) {
+    for (const auto& [path, s] : found) {
+        if (s.times_shorter > 0)
+            ADD_FAILURE() << path.string() << " was seen shorter than its " << s.length_before << " bytes in "
+                          << s.times_shorter << " looks, at the shortest " << s.shortest << " bytes";
+        if (s.times_not_found > 0)
+            ADD_FAILURE() << path.string() << " could not be found in " << s.times_not_found << " looks";
+    }
+}
+
 TEST(FaultReader, AReaderNeverSeesAShorterBoardFileOrAHalfWrittenOutput) {
     World w;
     // Big enough that each run takes a while under the reader.
@@ -43,15 +61,25 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> looks{0};
-    std::vector<std::string> shorter;
+    // What the reader saw since the last check, both under seen_lock.
     std::mutex seen_lock;
+    std::map<fs::path, ShortLooks> short_looks;
     std::map<fs::path, std::set<std::string>> seen;
     std::thread reader([&] {
         while (!done) {
-            for (const auto& [path, length] : board) {
-                struct stat st {};
-                if (::stat(path.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) < length)
-                    shorter.push_back(path.string());
+            {
+                // Looked and noted under one hold, so that no finding is charged to the next run.
+                std::lock_guard<std::mutex> hold(seen_lock);
+                for (const auto& [path, length] : board) {
+                    struct stat st {};
+                    const bool found = ::stat(path.c_str(), &st) == 0;
+                    const auto now = static_cast<std::uintmax_t>(st.st_size);
+                    if (found && now >= length) continue;
+                    ShortLooks& s = short_looks[path];
+                    s.length_before = length;
+                    if (!found) ++s.times_not_found;
+                    else if (s.times_shorter++ == 0 || now < s.shortest) s.shortest = now;
+                }
             }
             for (const auto& path : outputs) {
                 if (!fs::exists(path)) continue;
@@ -67,11 +95,16 @@
     std::map<std::string, std::string> before = initial;
     for (int run = 0; run < 4; ++run) {
         const bool swapped = run % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(run + 1) + (swapped ? ", disks swapped" : ", disks as laid out"));
         fs::remove_all(w.root / "drive_E");
         fs::remove_all(w.root / "drive_F");
         w.write(swapped ? "F:\\DISK1\\ID.TXT" : "E:\\DISK1\\ID.TXT", "disk one\r\n");
         w.write(swapped ? "E:\\DISK2\\ID.TXT" : "F:\\DISK2\\ID.TXT", "disk two\r\n");
+        const long looks_before = looks;
         const RunResult r = w.run();
+        const long looks_during = looks - looks_before;
+        // The first of them may have begun before the run; a second one lies wholly within it.
+        EXPECT_GT(looks_during, 1) << "the reader did not watch this run";
         EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
         const auto after = w.files();
         std::lock_guard<std::mutex> hold(seen_lock);
@@ -88,11 +121,15 @@
                 EXPECT_TRUE(known) << key << " was seen as \"" << text << "\"";
             }
         seen.clear();
+        expect_no_short_look(short_looks);
+        short_looks.clear();
         before = after;
     }
     done = true;
     reader.join();
-    EXPECT_TRUE(shorter.empty()) << shorter.size() << " looks found a shorter file, first " << shorter.front();
+    // The looks since the last run was checked count too.
+    SCOPED_TRACE("after the last run");
+    expect_no_short_look(short_looks);
     EXPECT_GT(looks.load(), 4);
 }
 
